The plan grid tests cover a button that takes a cell still being typed, but not what happens when the cell cannot be taken or should not be. Pin down both. When the text says no number, "Registra" in the three asset windows and "Inserisci riga" in PIANOBENE should tell the refusal once and do nothing, leaving the stored asset and the plan as they were. When "Annulla" closes PIANOBENE, the text should be dropped without a message, whether or not it reads as a number. Otherwise an asset could be saved with a figure the user had typed over, unnoticed.

The opening comment of this test says that a cell still being typed counts for every button of its window, as if Enter had closed it. That is one of three things that can happen. The text can be taken, it can be refused because it says no number, or the button can be one that closes the window, in which case the text must not be looked at. I want the test to state and check the other two as well.

The present harness cannot express a refusal. After the click, the test body asserts that `messages.messages()` is empty, and it does so for every parameter. A refused cell tells a message, so a case with an unreadable text would fail on that line even when the program behaves correctly. The expected messages therefore have to belong to the case instead of being fixed in the body.

I add a `told` member at the end of `Case`, a vector of texts with an empty default. Cases that give no value for it still expect silence, so their check is as strict as before. The body compares `messages.texts()` with `c.told`. An exact comparison is better than a flag saying that some message is expected, because it also catches a refusal told twice, once as the press closes the editor and once as the button acts.

The text to type needs some care. The cell editor refuses certain keys as they arrive, such as a letter or a second comma, so a text like "12x" would lose its last character and become a valid number. Points are accepted one by one, and "1.234.5" is a misplaced grouping that the shared number rule refuses as a whole. It therefore reaches the cell complete and is judged only when the cell closes, which is the moment this test is about. The refusal is the usual "Il numero inserito non è valido".

I considered a number past the range, for example 150 in a percentage column, and decided against it. Its message names the bounds, and these depend on which columns a window limits. The test would then repeat a setting of each window instead of checking how the button and the cell work together. A text that says no number has the same refusal in every numeric column, so one constant serves all these cases.

Take REGBENE with "1.234.5" typed in "% Ant." of row 0 and a click on `Command2`. With the present assertion, the one refusal message makes the list non-empty and the test fails, so the behaviour cannot be recorded at all. With the new one, the list must equal the single expected text, key "00042" must not be in the archive, and the total quotas must still read "300,00" in all five rows. If the button went ahead after the refusal, the asset would be stored with the earlier percentage and the missing record check would fail.

The windows that work on a stored asset need a different sign that nothing was written, because the record exists before the test starts. The fixture puts "00005" with 20 as the ordinary percentage, no adjustment and the manual flag at 0. A shared helper, `ExpectAsPut`, checks these three values. For PIANOBENE the flag is the most telling one: a valid save there sets `ManualPlan` to 1, so a save that ignored the refusal would show even though the percentage was unchanged.

In VARBENE the record alone says less. Saving after a refused "-Ri +Ac" could write back the same zero, and the archive would look untouched. The message comparison proves that the text was judged, and I also check that the grid still shows five rows, so the window has not moved on from the asset. I accept that this case is somewhat weaker than the other two on the question of whether the save ran.

"Inserisci riga" gives a visible effect without the archive. If "1.234.5" is typed over the cost in row 4, the plan must still have 5 rows and that cell must still read "1.000,00". The neighbouring case with "2000" ends with 6 rows and "2.000,00" in rows 4 and 5, so the pair separates a button that acted from one that held back.

For the closing button I use `Command3` of PIANOBENE, which is its "&Annulla". The shell's contract is that such a button closes without storing and takes no cell being typed. Two inputs are worthwhile. With "12" in "% Ord." the stored percentage must stay 20, which rules out a quiet save. With "1.234.5" the window must close without a message, which rules out judging a text that is about to be thrown away. Both also check that `shell::OpenForm` no longer finds the window, since a click that did nothing would otherwise pass.

Closing raises a lifetime question in the test body. The grid pointer is fetched before the click, and `processEvents` runs before the check is called, so the window may already have been deleted by then. I hold the grid in a `QPointer` across the click, which passes a null pointer if the grid has gone. The closing checks ignore that argument, and the comment on `check` says that there may be no grid.

I keep one parameterised test instead of writing separate ones for refusal and closing. The steps are the same each time: open the window, type into the cell, click, let the events run and look at the outcome. Only the expectation differs, and the table already holds that. The name `TheButtonTakesTheCellStillBeingTyped` would be wrong for the new rows, so it becomes `TheButtonDealsWithTheCellStillBeingTyped`, and the opening comment describes all three outcomes.

The grid is also meant to reopen a refused cell with its text for correction. I leave that out, because it concerns the grid's own editing and probably belongs with tests of the grid itself. What matters here is the button: it uses a readable text, holds back on an unreadable one, and ignores both when it closes the window. No program code has to change, since the new cases record behaviour that the shell and the grid already promise.

@@ -1,15 +1,20 @@
-// A cell still being typed in a plan grid counts for every button of its window, as if Enter had closed
-// it. The button is clicked with the mouse as a window system delivers the click: its press takes the
-// focus from the cell's editor and its release follows before the event loop runs again.
+// A cell still being typed in a plan grid counts for the buttons of its window that act, as if Enter had
+// closed it: its text is taken first, or it is refused when it says no number, and the button then does
+// nothing. A button that closes the window drops the text without judging it. The button is clicked with
+// the mouse as a window system delivers the click: its press takes the focus from the cell's editor and
+// its release follows before the event loop runs again.
 #include "assets/forms/pianobene.h"
 #include "assets/forms/varbene.h"
 #include "forms_fixture.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,10 @@
     int row, column;
     const char *typed;
     const char *button;
-    // What the window stored or shows afterwards.
+    // What the window stored or shows afterwards (there may be no grid once the window has closed).
     std::function<void(const Stored &, assets::PlanGrid *)> check;
+    // The messages told by the click: none unless the cell's text is refused.
+    std::vector<std::string> told = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -36,6 +43,25 @@
     std::vector<QString> texts;
     for (int r = 0; r < grid->model()->rowCount(); ++r) texts.push_back(grid->model()->cellText(r, column));
     return texts;
+}
+
+// A text that says no number: the editor takes each of its keys, and the whole is refused.
+const char *const kNoNumber = "1.234.5";
+const char *const kNoNumberMessage = "Il numero inserito non è valido";
+
+// The asset of the change and manual plan windows is stored as OpenWindow put it.
+void ExpectAsPut(const Stored &stored) {
+    const auto r = stored("00005");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->RowOrdinaryPct[1], 20);
+    EXPECT_EQ(r->RowAdjustPct[0], 0);
+    EXPECT_EQ(r->ManualPlan, 0);
+}
+
+// PIANOBENE has closed and stored nothing.
+void ExpectClosedAsPut(const Stored &stored, assets::PlanGrid *) {
+    EXPECT_FALSE(shell::OpenForm("PIANOBENE"));
+    ExpectAsPut(stored);
 }
 
 class GridEditsTest : public testsupport::AssetFormsTest, public ::testing::WithParamInterface<Case> {
@@ -60,7 +86,7 @@
     }
 };
 
-TEST_P(GridEditsTest, TheButtonTakesTheCellStillBeingTyped) {
+TEST_P(GridEditsTest, TheButtonDealsWithTheCellStillBeingTyped) {
     const Case &c = GetParam();
     shell::Form *form = OpenWindow(c.window);
     ASSERT_TRUE(form);
@@ -69,10 +95,11 @@
     TypeIntoOpenCell(grid, c.row, c.column, QString::fromUtf8(c.typed));
     auto *button = form->findChild<QPushButton *>(QString::fromUtf8(c.button));
     ASSERT_TRUE(button);
+    const QPointer<assets::PlanGrid> shown = grid;   // null once a closed window is deleted
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();   // nothing typed arrives late
-    c.check([this](const char *key) { return StoredAsset(key); }, grid);
-    EXPECT_TRUE(messages.messages().empty());
+    c.check([this](const char *key) { return StoredAsset(key); }, shown);
+    EXPECT_EQ(messages.texts(), c.told);
 }
 
 const Case kCases[] = {
@@ -89,6 +116,15 @@
          ASSERT_TRUE(r);
          EXPECT_EQ(r->RowNote[1], "revisione");
      }},
+    // A refused text stops the button: nothing is stored with the figure that was typed over.
+    {"REGBENE, \"% Ant.\" without a number, Registra", Window::Registration, 0, assets::kColAnticipatedPct,
+     kNoNumber, "Command2",
+     [](const Stored &stored, assets::PlanGrid *grid) {
+         EXPECT_FALSE(stored("00042"));
+         EXPECT_EQ(Column(grid, assets::kColTotalQuota),
+                   (std::vector<QString>{"300,00", "300,00", "300,00", "300,00", "300,00"}));
+     },
+     {kNoNumberMessage}},
     // Every run of the plan replaces it whole: the cell typed goes into the plan that is replaced.
     {"REGBENE, \"% Ant.\", Pianifica", Window::Registration, 0, assets::kColAnticipatedPct, "5", "command1",
      [](const Stored &, assets::PlanGrid *grid) {
@@ -103,6 +139,13 @@
          ASSERT_TRUE(r);
          EXPECT_EQ(r->RowAdjustPct[0], 10);
      }},
+    {"VARBENE, \"-Ri +Ac\" without a number, Registra", Window::Change, 0, assets::kColAdjustPct, kNoNumber,
+     "Command2",
+     [](const Stored &stored, assets::PlanGrid *grid) {
+         ExpectAsPut(stored);
+         EXPECT_EQ(grid->model()->rowCount(), 5);
+     },
+     {kNoNumberMessage}},
     {"PIANOBENE, \"% Ord.\", Registra", Window::ManualPlan, 1, assets::kColOrdinaryPct, "12", "Command2",
      [](const Stored &stored, assets::PlanGrid *) {
          const auto r = stored("00005");
@@ -117,6 +160,20 @@
          EXPECT_EQ(grid->model()->cellText(4, assets::kColCost), "2.000,00");
          EXPECT_EQ(grid->model()->cellText(5, assets::kColCost), "2.000,00");
      }},
+    {"PIANOBENE, \"% Ord.\" without a number, Registra", Window::ManualPlan, 1, assets::kColOrdinaryPct, kNoNumber,
+     "Command2", [](const Stored &stored, assets::PlanGrid *) { ExpectAsPut(stored); }, {kNoNumberMessage}},
+    {"PIANOBENE, \"Costo\" without a number, Inserisci riga", Window::ManualPlan, 4, assets::kColCost, kNoNumber,
+     "command1",
+     [](const Stored &, assets::PlanGrid *grid) {
+         ASSERT_EQ(grid->model()->rowCount(), 5);
+         EXPECT_EQ(grid->model()->cellText(4, assets::kColCost), "1.000,00");
+     },
+     {kNoNumberMessage}},
+    // The closing button neither takes the cell nor refuses it.
+    {"PIANOBENE, \"% Ord.\", Annulla", Window::ManualPlan, 1, assets::kColOrdinaryPct, "12", "Command3",
+     ExpectClosedAsPut},
+    {"PIANOBENE, \"% Ord.\" without a number, Annulla", Window::ManualPlan, 1, assets::kColOrdinaryPct, kNoNumber,
+     "Command3", ExpectClosedAsPut},
 };
 
 INSTANTIATE_TEST_SUITE_P(PlanGrids, GridEditsTest, ::testing::ValuesIn(kCases));
